On a marks sheet, a roll number or mark too long for its place is clipped mid-character with no sign that anything is missing. The range message under a bad mark loses its second line in a row of normal height. A grade column sized to its contents leaves too little room for the grade badge. Show these texts, the hint and the grade whole where they fit. Elsewhere mark the cut so that hovering can reveal the full text. The badge should stay inside its cell. Contents-sized roll and grade columns should hold what is painted, even if slightly wider.

The base class already has a rule for painted rows: a text drawn through drawFitted is shortened with an ellipsis, and a hover over it shows it whole. In paint, the maximum goes through drawFitted, and so does a name that cannot be broken onto several lines. The roll number, the mark, the hint, the range message and the grade go straight to QPainter::drawText. Given a rectangle, drawText clips what does not fit, so those texts simply stop at the edge, and shortenedTexts never learns of the cut.

The range message is the worst case, because its comment promises the opposite. It says that in a narrow column the message breaks between words rather than losing its end. In a 62 pixel row the field runs from 16 to 45 and the message starts at 47, so the height left is 61 - 45 - 2, which is 14 pixels. That is one line at a pixel size of 11. A second line is laid out below the rectangle and clipped away.

Take a cell 150 wide and 62 high with a message 181.3 wide. The message rectangle is 134 by 14. Today the text wraps after the last word that fits, and the reader sees only the start of a sentence, which can look complete. With the new lines, breaksInto finds that the wrapped text is higher than 14 and answers false, so drawFreeText draws one line ending in an ellipsis. In a 90 pixel row the rectangle is 28 high; if two lines take 26, the message still wraps and shows whole.

paintName already makes this decision: wrap when the lines fit, otherwise shorten. I move the test into a small function that takes the rectangle, font, flags and text, and use it for both the name and the message. It cannot do the drawing itself, because drawFitted is a protected member and the function is a free one. It therefore only answers whether wrapping shows the text whole, and each caller picks its drawing call.

The first check in paintName compares a rounded horizontalAdvance with the column width. A name 100.3 wide in 100 pixels rounds to 100, skips wrapping and is then shortened by drawFitted, although the row might have room for two lines. wholeWidth is documented as the width drawFitted needs, with the fraction rounded up, so I use it as the test. The two steps then agree about what fits, and such a name gets its chance to wrap.

Sending the roll number through drawFitted is not safe on its own. sizeHint measures it with QFontMetrics::horizontalAdvance, which also rounds to the nearest pixel. A roll number 43.4 wide gives a column of 43 + 24 = 67, so its text rectangle is 43 wide. Today the last fraction of a pixel is clipped and hardly anyone notices. With drawFitted alone, the same column would show an ellipsis, so sizeHint has to use wholeWidth, which gives 44 + 24 = 68.

The grade column has a plainer gap. Nothing in sizeHint handles it, so it gets the base class hint for the plain text plus 24. The badge is drawn 12 from the left, in bold, and at least 40 wide. If the base hint for "A" is 15, the column comes out 39 wide while the badge ends at 52. With the new branch, badgeWidth gives 40 and the two paddings make the column 64. The page's header text or a fixed section width probably hides this in practice, but the hint should be right by itself.

paintBadge and sizeHint now share badgeWidth and gradeFont, so they cannot drift apart. In a column narrower than the hint, the badge is limited to the space between its left padding and the cell's right edge, so it no longer runs into whatever lies beside it. I draw the grade across the full badge rectangle rather than an inset one. The badge then gives up its own padding before the grade needs an ellipsis.

There is a font mismatch to settle as well. In paint, only the roll, name and maximum cases call setFont with option.font. The marks and grade cases use whatever font the painter arrives with, while sizeHint measures with option.font. On screen the two are probably the same font, but shortenedTexts paints into a picture, whose painter may start with a different one. Its answer about what was cut would then be wrong. Setting option.font once before the switch covers every column.

I choose the kinds of text deliberately. The base class counts a shortened identifying text as a layout fault, while free text may give way, and it names messages as an example of free text. The range message is therefore drawn with drawFreeText. I treat the hint the same way, since it helps with typing and does not tell one line from another. The roll number, the mark and the grade stay identifying, which is the default kind of drawFitted.

A mark is kept as typed, so a long run of digits can exceed the field's inner width, which is 140 when the field has its full 160. I do not widen the column for that. The field is capped at kFieldWidth, and the open editor takes its geometry from fieldRect too, so one stray entry should not reshape the sheet. The painted field now shows the ellipsis instead. The mark is still drawn while the editor is open, but the editor covers it.

For the marks column I keep the width it has today. A message 181.3 wide becomes 182, gets one more pixel and makes the column 199; a short message leaves it at 176. wholeWidth replaces the explicit std::ceil, so the cmath include has no use left. fieldRect returns the same rectangles as before, with its 8 and 16 replaced by a named margin that messageRect and sizeHint also use.

One thing still has to be checked: the marks cell also has a ToolTipRole, which styleEditor copies to the editor. I expect helpEvent in the base class to prefer the shortened text and otherwise fall back to the model's tooltip, but I should confirm that by hovering over a long mark. The tests use gradeColor, and nothing here changes that function.

A test can pin this down with shortenedTexts. For a cell 150 wide and 62 high holding an invalid mark, it should list the range message as free text, provided the message is wider than 134 in the test font. In a sufficiently tall cell of the same width it should not. For the roll and grade columns, painting into a cell exactly as wide as sizeHint should report nothing shortened, ideally over several texts, because rounding errors depend on the fraction. A very long typed mark should be reported whole in text and cut in shown.

@@ -3,8 +3,9 @@
  * from the model's roles. A keystroke makes the field emit commitData, the view answers through
  * setModelData, the model stores and regrades the line, and refreshOpenEditor then restyles the
  * field from the new state. Enter takes the same path and then asks for the next line by signal.
- * The painted field, the open editor and the column width depend on the same margins and message
- * font, so they have to change together.
+ * The painted field, the open editor and the column width depend on the same margins, and paint and
+ * sizeHint on the same fonts, so they have to change together. A text that does not fit its place
+ * goes through drawFitted, which marks the cut and lets a hover show the text whole.
  */
 #include "features/examination/presentation/MarksSheetDelegate.h"
 
@@ -16,7 +17,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
-#include <cmath>
 
 namespace {
 const QColor kInvalid = QColor::fromRgba(0xFFDA1E28);
@@ -24,6 +24,14 @@
 constexpr int kCellPadding = 12;
 constexpr int kFieldWidth = 160;
 constexpr int kMessagePixels = 11;
+// From the cell's edge to the marks field on either side, from the field's edge to its text, and
+// from the field down to the range message.
+constexpr int kFieldMargin = 8;
+constexpr int kFieldInset = 10;
+constexpr int kMessageGap = 2;
+constexpr int kBadgeMinWidth = 40;
+constexpr int kBadgeInset = 10;
+constexpr int kOneLine = Qt::AlignVCenter | Qt::AlignLeft;
 
 // The model answers this role with an empty variant for a mark in order, so a valid variant here
 // means that the line has an error.
@@ -50,6 +58,45 @@
     small.setWeight(QFont::Normal);
     small.setPixelSize(kMessagePixels);
     return small;
+}
+
+// The roll number and the grade are painted and measured in these same fonts, so a column sized to
+// its contents holds them as they are drawn.
+QFont rollFont(const QFont& base) {
+    QFont font = base;
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont gradeFont(const QFont& base) {
+    QFont font = base;
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The width of the badge round a grade written in `font`. Text 12 wide would give 32 and is raised
+// to 40; text 30 wide gives 50.
+int badgeWidth(const QFont& font, const QString& grade) {
+    return qMax(kBadgeMinWidth, PaintedRowDelegate::wholeWidth(font, grade) + 2 * kBadgeInset);
+}
+
+// The room for the range message, from the field down to the foot of the cell. A 62 pixel row
+// leaves it 14 pixels, which is a single line; only a taller row has room for more.
+QRect messageRect(const QRect& cell) {
+    const QRect field = MarksSheetDelegate::fieldRect(cell);
+    const int top = field.bottom() + kMessageGap;
+    return QRect(field.left(), top, cell.width() - 2 * kFieldMargin, cell.bottom() - top);
+}
+
+// Whether `text` is too wide for one line of `rect` but shows whole there once it is broken between
+// words.
+bool breaksInto(const QRect& rect, const QFont& font, int flags, const QString& text) {
+    if (PaintedRowDelegate::wholeWidth(font, text) <= rect.width())
+        return false;
+    const QRect wrapped = QFontMetrics(font).boundingRect(rect, flags | Qt::TextWordWrap, text);
+    // Wrapping breaks between words only, so a single word wider than `rect` still overruns: the
+    // width test refuses it, as the height test does a text that needs too many lines.
+    return wrapped.width() <= rect.width() && wrapped.height() <= rect.height();
 }
 } // namespace
 
@@ -72,8 +119,8 @@
 // exactly. In a 62 pixel row the field starts 16 down and leaves 16 under it; a cell 200 wide
 // gives the full 160, one 150 wide gives 134.
 QRect MarksSheetDelegate::fieldRect(const QRect& cell) {
-    return QRect(cell.left() + 8, cell.top() + (cell.height() - kFieldHeight) / 2,
-                 qMin(cell.width() - 16, kFieldWidth), kFieldHeight);
+    return QRect(cell.left() + kFieldMargin, cell.top() + (cell.height() - kFieldHeight) / 2,
+                 qMin(cell.width() - 2 * kFieldMargin, kFieldWidth), kFieldHeight);
 }
 
 void MarksSheetDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -88,21 +135,19 @@
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
 
     const QRect textRect = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
-    QFont font = option.font;
+    // Set for every column: the font the painter comes with need not be the one sizeHint measures in.
+    painter->setFont(option.font);
     painter->setPen(theme.text);
     switch (index.column()) {
     case MarksSheetModel::RollColumn:
-        font.setWeight(QFont::DemiBold);
-        painter->setFont(font);
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+        painter->setFont(rollFont(option.font));
+        drawFitted(painter, textRect, kOneLine, index.data().toString());
         break;
     case MarksSheetModel::NameColumn:
-        painter->setFont(font);
         paintName(painter, textRect, index.data().toString());
         break;
     case MarksSheetModel::MaxColumn:
-        painter->setFont(font);
-        drawFitted(painter, textRect, Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+        drawFitted(painter, textRect, kOneLine, index.data().toString());
         break;
     case MarksSheetModel::MarksColumn:
         // Drawn even while the editor is open: the editor covers just the field, and the message
@@ -121,19 +166,10 @@
 // The name tells the lines apart: one too long for its column breaks between words onto the lines
 // the row has room for, and is shortened only when even those cannot hold it.
 void MarksSheetDelegate::paintName(QPainter* painter, const QRect& rect, const QString& name) const {
-    const int oneLine = Qt::AlignVCenter | Qt::AlignLeft;
-    const QFontMetrics metrics(painter->font());
-    if (metrics.horizontalAdvance(name) > rect.width()) {
-        const QRect wrapped = metrics.boundingRect(rect, oneLine | Qt::TextWordWrap, name);
-        // Wrapping breaks between words only, so a single word wider than the column still
-        // overruns; the width test sends it to drawFitted, as the height test does a name that
-        // needs too many lines.
-        if (wrapped.width() <= rect.width() && wrapped.height() <= rect.height()) {
-            painter->drawText(rect, oneLine | Qt::TextWordWrap, name);
-            return;
-        }
-    }
-    drawFitted(painter, rect, oneLine, name);
+    if (breaksInto(rect, painter->font(), kOneLine, name))
+        painter->drawText(rect, kOneLine | Qt::TextWordWrap, name);
+    else
+        drawFitted(painter, rect, kOneLine, name);
 }
 
 void MarksSheetDelegate::paintField(QPainter* painter, const QRect& cell, const QModelIndex& index,
@@ -144,28 +180,34 @@
     painter->setPen(QPen(invalid ? kInvalid : theme.divider, invalid ? 1.5 : 1.0));
     painter->setBrush(theme.inputFill);
     painter->drawRoundedRect(QRectF(field).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    const QRect inside = field.adjusted(kFieldInset, 0, -kFieldInset, 0);
     const QString text = index.data().toString();
     QFont font = painter->font();
     if (text.isEmpty()) {
         painter->setPen(theme.textMuted);
-        painter->drawText(field.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(MarksSheetModel::HintRole).toString());
+        // The hint helps with typing and does not tell the line apart, so it may give way.
+        drawFreeText(painter, inside, kOneLine, index.data(MarksSheetModel::HintRole).toString());
     } else {
         if (invalid)
             font.setWeight(QFont::DemiBold);
         painter->setFont(font);
         painter->setPen(invalid ? readableink::on(kInvalid, theme.inputFill) : theme.text);
-        painter->drawText(field.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        // The mark is kept as typed, so it can be longer than the field.
+        drawFitted(painter, inside, kOneLine, text);
     }
     if (invalid) {
         painter->setFont(messageFont(painter->font()));
         painter->setPen(readableink::on(kInvalid, lineGround(true)));
         // The column is sized to hold the message on one line; where it is narrower after all, the
-        // message breaks between words rather than losing its end.
-        const QRect message(field.left(), field.bottom() + 2, cell.right() - 8 - field.left() + 1,
-                            cell.bottom() - field.bottom() - 2);
-        painter->drawText(message, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
-                          index.data(MarksSheetModel::ValidationErrorRole).toString());
+        // message breaks between words if the row is tall enough for its lines, and is shortened
+        // with an ellipsis if not.
+        const int topLeft = Qt::AlignTop | Qt::AlignLeft;
+        const QRect room = messageRect(cell);
+        const QString message = index.data(MarksSheetModel::ValidationErrorRole).toString();
+        if (breaksInto(room, painter->font(), topLeft, message))
+            painter->drawText(room, topLeft | Qt::TextWordWrap, message);
+        else
+            drawFreeText(painter, room, topLeft, message);
     }
 }
 
@@ -173,11 +215,11 @@
                                     const QColor& ground) const {
     const QColor colour = gradeColor(grade);
     const QColor tint = AppTheme::withAlpha(colour, qRound(255 * 0.15));
-    QFont font = painter->font();
-    font.setWeight(QFont::Bold);
+    const QFont font = gradeFont(painter->font());
     painter->setFont(font);
-    // Text 12 wide would give 32 and is raised to 40; text 30 wide gives 50.
-    const int width = qMax(40, QFontMetrics(font).horizontalAdvance(grade) + 20);
+    // In a column too narrow for it the badge ends at the cell's edge, and gives up the padding
+    // round the grade before the grade itself is shortened.
+    const int width = qMin(badgeWidth(font, grade), cell.width() - kCellPadding);
     const QRect badge(cell.left() + kCellPadding, cell.center().y() - 12, width, 24);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(colour, 1));
@@ -185,27 +227,34 @@
     painter->drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     // The grade keeps its colour's hue, as dark or light as reading it on its tint needs.
     painter->setPen(readableink::on(colour, readableink::over(tint, ground)));
-    painter->drawText(badge, Qt::AlignCenter, grade);
-}
-
-// A column sized to its contents holds the whole marks field with the range message under it, and
-// the roll number in its semi-bold.
+    drawFitted(painter, badge, Qt::AlignCenter, grade);
+}
+
+// A column sized to its contents holds the roll number in its semi-bold, the whole marks field with
+// the range message under it, and the grade in its badge. A mark typed longer than the field does
+// not widen its column. Widths come from wholeWidth, because drawFitted shortens a text that is
+// given even a fraction of a pixel less.
 QSize MarksSheetDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    int width = QStyledItemDelegate::sizeHint(option, index).width() + 2 * kCellPadding;
-    if (index.column() == MarksSheetModel::MarksColumn) {
-        // Its fractional width rounded up: laid out at a whole pixel less, the message breaks a line.
-        const QFontMetricsF message(messageFont(option.font));
-        const int messageWidth = int(std::ceil(message.horizontalAdvance(
-                                     index.data(MarksSheetModel::RangeMessageRole).toString()))) +
-                                 1;
-        // The 16 is the 8 pixel margin that fieldRect leaves on each side. A message 181.3 wide
-        // rounds up to 182, gets 1 more and makes the column 199; a short one leaves it at 176.
-        // Lines in range are measured too, so a mark going wrong needs no wider column.
-        width = qMax(kFieldWidth, messageWidth) + 16;
-    } else if (index.column() == MarksSheetModel::RollColumn) {
-        QFont font = option.font;
-        font.setWeight(QFont::DemiBold);
-        width = QFontMetrics(font).horizontalAdvance(index.data().toString()) + 2 * kCellPadding;
+    int width = 0;
+    switch (index.column()) {
+    case MarksSheetModel::RollColumn:
+        width = wholeWidth(rollFont(option.font), index.data().toString()) + 2 * kCellPadding;
+        break;
+    case MarksSheetModel::MarksColumn: {
+        // A message 181.3 wide rounds up to 182, gets 1 more as slack and makes the column 199; a
+        // short one leaves it at 176. Lines in range are measured too, so a mark going wrong needs
+        // no wider column.
+        const QString message = index.data(MarksSheetModel::RangeMessageRole).toString();
+        const int messageWidth = wholeWidth(messageFont(option.font), message) + 1;
+        width = qMax(kFieldWidth, messageWidth) + 2 * kFieldMargin;
+        break;
+    }
+    case MarksSheetModel::GradeColumn:
+        width = badgeWidth(gradeFont(option.font), index.data().toString()) + 2 * kCellPadding;
+        break;
+    default:
+        width = QStyledItemDelegate::sizeHint(option, index).width() + 2 * kCellPadding;
+        break;
     }
     return QSize(width, kRowHeight);
 }
